When a fade pulse stalls, the timing tests in the FadeAnimation suite fail with just a wrong list size. The failure does not say where the pulse stopped or what was measured before. When a stretch of the full pulse has the wrong length, the failure names an index, not the stretch. Both failures should explain themselves, so that a broken fade can be diagnosed from the test output.

stretches steps the player until it has count finished stretches or has run 100000 frames. The limit keeps a stalled pulse from hanging the test, but it leaves the loop silently: lengths comes back short, and the reader learns this from the caller's ASSERT_EQ on the size. That assertion compares two sizes. Of the useful facts, where and length are lost when the function returns, and the current alpha is not printed. PulsesUpAndDownWithARestAtEachEnd has a milder form of the same problem, because its five EXPECT_NEAR checks identify a stretch by its index in lengths.

I report the stall inside stretches, since that is where the state still exists. Returning a struct with the extra state would force each caller to format it, and a message on each ASSERT_EQ could show the lengths but not the stretch under way. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the short list is still returned and the caller's size check still stops the test before it indexes past the end. The cost is two failures for one stall: the first explains it, and the second points at the calling test.

Suppose the first rise takes 600 frames and the alpha then stays at 1 for good, with count equal to 5. Today the size check reports 1 against 5 and no more. With the new report, the output also says that 1 of 5 stretches finished in 100000 frames, that its length was 600, and that the pulse has been resting at the top for the last 99400 frames at alpha 1. If a pulse runs through but its second rest is too long, the failing check today names lengths[3]; afterwards it also says that this is the rest at the bottom.

One case needs care in reading. If the alpha starts at 0 and never moves, where keeps its starting value, so the report says the pulse has been rising for 100000 frames. Printing the alpha beside it resolves this, because alpha 0 after that many frames shows that the rise never began. The condition for the report is that lengths holds fewer than count entries, not that the limit was reached, so a pulse that finishes its last stretch on the very last permitted frame is not reported.

The limit now appears in both the loop and the message, so I give it a name to keep the two from drifting apart. The comment above the loop has to mention the report as well. The expected lengths and the tolerance of 2 frames stay as they are, and a healthy pulse produces no new output. I don't add a test for the report itself, because it would need a deliberately stalled fade to check what is only diagnostic text.

@@ -45,9 +45,11 @@
       AtBottom
     } where = alpha() >= 1 ? Where::AtTop : Where::Rising;
     int length = 0;
-    // The frame limit ends the loop if the pulse stalls. The list then comes back short, and the
-    // callers' size check fails instead of the test hanging.
-    for (int frame = 0; frame < 100000 && static_cast<int>(lengths.size()) < count; ++frame) {
+    // The frame limit ends the loop if the pulse stalls, instead of the test hanging. The failure
+    // added below then says where the pulse is, and the list comes back short, so the callers' size
+    // check fails too.
+    constexpr int frameLimit = 100000;
+    for (int frame = 0; frame < frameLimit && static_cast<int>(lengths.size()) < count; ++frame) {
       const float before = alpha();
       player->step();
       const float now = alpha();
@@ -60,6 +62,16 @@
         where = next;
       }
       ++length;
+    }
+    if (static_cast<int>(lengths.size()) < count) {
+      const char* doing = where == Where::Rising    ? "rising"
+                          : where == Where::AtTop   ? "resting at the top"
+                          : where == Where::Falling ? "falling"
+                                                    : "resting at the bottom";
+      ADD_FAILURE() << "the pulse finished " << lengths.size() << " of " << count
+                    << " stretches in " << frameLimit << " frames, with lengths "
+                    << ::testing::PrintToString(lengths) << "; it has been " << doing
+                    << " for the last " << length << " frames, at alpha " << alpha();
     }
     return lengths;
   }
@@ -74,11 +86,11 @@
   // Rising 10 s at 0.1 a second, a rest of just over a second, falling 10 s, a rest.
   const std::vector<int> lengths = stretches(5);
   ASSERT_EQ(lengths.size(), 5u);
-  EXPECT_NEAR(lengths[0], 10 * fps(), 2);
-  EXPECT_NEAR(lengths[1], fps() + 1, 2);
-  EXPECT_NEAR(lengths[2], 10 * fps(), 2);
-  EXPECT_NEAR(lengths[3], fps() + 1, 2);
-  EXPECT_NEAR(lengths[4], 10 * fps(), 2);
+  EXPECT_NEAR(lengths[0], 10 * fps(), 2) << "the first rise";
+  EXPECT_NEAR(lengths[1], fps() + 1, 2) << "the rest at the top";
+  EXPECT_NEAR(lengths[2], 10 * fps(), 2) << "the fall";
+  EXPECT_NEAR(lengths[3], fps() + 1, 2) << "the rest at the bottom";
+  EXPECT_NEAR(lengths[4], 10 * fps(), 2) << "the second rise, when the pulse repeats";
 }
 
 TEST_F(FadeAnimationTest, APanelAlreadyOpaqueRestsFirst) {
